A letter icon shows just the first character of its text. An icon whose letter is "P+R" comes out as a plain "P", without an error, so the map carries a misleading sign. Letter icons should show their whole text on one line, centred, and as large as the disc reasonably allows. Spaces should only separate characters. A text that is blank throughout, has a character the font lacks, or is not valid UTF-8 at any point should fail with a message instead of being drawn in part. Single-character icons must look as they do today.

The fault starts in firstCodePoint. It decodes one character from the start of the string, and its own comment says that bytes after the first character are ignored. drawGlyphIcon passes icon.letter through it and hands the single code point to centredGlyph, so everything after that character is lost before any glyph is drawn.

What makes this worth changing is the silence. A letter of "P+R" is valid input as far as the code is concerned: the status stays good and a neat icon with a "P" comes back. Both users of this code are affected, because the style writer goes through writeGlyphIcons and the category icons call drawGlyphIcon directly. Neither of them can tell from the result that text was dropped.

One alternative is to refuse any letter longer than one character. That would be honest, but it turns a legitimate request into an error, although the font layer already offers what a line needs. Font::advance gives the step from one glyph to the next, Path::addPath takes a transform, and Rect::united merges ink boxes. Drawing the text is therefore a modest extension of the present approach.

Another alternative is GraphicsContext::drawText, which lays out interface text. I prefer not to use it here. It takes a TextStyle with a UIFont, whereas letterFont is a name for Font::create, and it positions lines by their layout box and not by their ink. The present code centres the ink, and single letters have to keep exactly that placement.

For decoding, I keep the body of the existing function and give it a position. nextCodePoint reads the character at byte `at` and moves `at` past it, and codePointsOf calls it until the text is used up. The length check must then compare with the bytes that remain, text.size() - at, and not with the whole size. Otherwise a character cut off at the end of a longer text would pass the check and the function would read past its last byte.

This makes decoding stricter for the tail of a text. Take the two bytes 41 C3. Today the lead byte 41 has length 1, the rest is ignored and an "A" is drawn. With the new code the second call starts at byte 1, C3 asks for two bytes, only one remains, and the icon fails with "the letter is not UTF-8 text". I think that is right, since drawing half of a damaged text is the same silent loss in another form. An empty letter still gives the same message as before.

The glyph work splits into two steps. layOutLine creates the font, looks up each glyph, and adds its outline at the current pen position while it grows the ink box. centredText then scales and places the result. The icon-font symbol goes through the same path as a line of one code point, so there is no second copy of the fitting arithmetic to keep in step.

Spaces need care. The present code refuses a glyph whose box is empty, because there is no extent to divide by. Within a line, a space is legitimate: it moves the pen and contributes no ink. So the check moves to the end of the line and fails only when no glyph had ink at all. For a single code point the message about the blank glyph keeps its present wording. A longer blank text gets its own message, because naming just one of its glyphs would mislead.

The scale is the real design question. Today it is size divided by the longer side of the box. For a line of text that rule wastes room: a wide, flat box ends up with a tiny height. The space is round, so what limits a flat box is the distance from the centre to its corners. For lines with more than one inked glyph I therefore divide size by the diagonal over the square root of two. A square box gets the same scale under either rule, and the corners of a flat line reach exactly as far as those of a square glyph that fills size.

Numbers make this clearer. Take a bitmap of 16 x 16, where size is 8.8, and suppose that "P" has a box of 60 x 70 at the working size of 100 while the whole of "P+R" measures 200 x 70. Today only the "P" is drawn, at scale 8.8 / 70, about 0.126, so it is roughly 7.5 x 8.8 pixels. With the new code the diagonal is about 211.9, the extent about 149.8 and the scale about 0.0587, which gives a line of roughly 11.7 x 4.1 pixels. The longer-side rule would leave it at 8.8 x 3.1, noticeably harder to read.

I must not apply the diagonal rule to single glyphs. A narrow "I" would grow under it, and every existing icon with a glyph that is not square would change. That is why GlyphLine counts inked glyphs and centredText chooses the rule by that count, not by the number of code points. A letter of "P" followed by a space then looks as it does today: the space adds no ink, the box is that of the "P", and the longer side still decides. A leading space, which fails as blank today, simply draws the "P".

For one glyph the pen is 0, so its outline and box are moved by nothing, and the first box merged into an empty one is returned as it is. The transform built from the box is the same as before, so single letters and icon-font symbols should come out unchanged.

Some limits follow from using plain advances. There is no kerning and no shaping, which is acceptable for short signs in simple scripts. A decomposed accent is laid down as its own glyph, and fails if the font lacks that glyph, where today it is dropped. A stray newline after a letter probably fails for the same reason. In each case the message gives the code point, in the same notation the code uses now, and I leave that notation alone because it is a separate matter.

Tests should compare the pixels of letter "P" with those of "P" plus a space, and check that "P+R" differs from "P" and that its ink is centred. They should also check that a text of two spaces fails, that 41 C3 fails, and that a missing glyph in second place fails with a null image. The pixels of an existing single-letter icon and of an icon-font symbol are worth pinning at one density as well, since that is the promise most easily broken by a later change to the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws map icons as vector shapes into a bitmap and saves them as PNG files at three densities.
  * drawGlyphIcon paints the background and its border, then, unless the icon is a plate, has
- * centredGlyph fit a character's outline into the middle. Sizes are multiplied by the density
+ * centredText fit the outline of a symbol, or of a short text on one line, into the middle.
+ * Sizes are multiplied by the density
  * before drawing, so each density is drawn afresh and not scaled from another. The first failure
  * ends the whole run, and files written before it stay.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/gfx/BitmapContext.h"
@@ -25,57 +27,105 @@
   return gfx::Color::rgb255(rgba[0], rgba[1], rgba[2], rgba[3] / 255.0);
 }
 
-// The first code point of a UTF-8 text.
-std::optional<char32_t> firstCodePoint(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// The code point of a UTF-8 text that starts at byte `at`, which must lie inside the text. Moves
+// `at` to the byte after it; on failure `at` stays.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   // The high bits of the lead byte tell the length: 110 starts two bytes, 1110 three, 11110 four.
-  // Anything else, such as a continuation byte, gives 0 and is refused, as is a text shorter than
-  // its length.
+  // Anything else, such as a continuation byte, gives 0 and is refused, as is a character that the
+  // end of the text cuts off.
   int length = lead < 0x80         ? 1
                : (lead >> 5) == 6  ? 2
                : (lead >> 4) == 14 ? 3
                : (lead >> 3) == 30 ? 4
                                    : 0;
-  if (length == 0 || text.size() < static_cast<std::size_t>(length)) return std::nullopt;
+  if (length == 0 || text.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. For C3 A9, C3 gives 3, and 3 * 64 + 0x29 is 233, U+00E9. Bytes after the first character
-  // are ignored.
+  // four. For C3 A9, C3 gives 3, and 3 * 64 + 0x29 is 233, U+00E9.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
+  at += static_cast<std::size_t>(length);
   return cp;
 }
 
-// The outline of one character of `fontName`, scaled to fit a box of `size`
-// points and centred on `centre`, in the icon's pixels (y down).
-std::optional<gfx::Path> centredGlyph(const std::string& fontName, char32_t codePoint, double size,
-                                      gfx::Point centre, std::string& error) {
-  // 100 is only a working size: the outline is rescaled below by the measured box of the same
-  // font.
+// The code points of a UTF-8 text, in order. Nothing when the text is empty or any part of it is
+// not UTF-8, so that no icon shows only the readable part of its text.
+std::optional<std::vector<char32_t>> codePointsOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<char32_t> codePoints;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto cp = nextCodePoint(text, at);
+    if (!cp) return std::nullopt;
+    codePoints.push_back(*cp);
+  }
+  return codePoints;
+}
+
+// Glyphs set side by side on one baseline, in glyph space (y up).
+struct GlyphLine {
+  gfx::Path outline;
+  gfx::Rect ink;        // the box around the ink of all glyphs
+  int inkedGlyphs = 0;  // glyphs that are not blank
+};
+
+// Sets the characters in `fontName`, each one an advance after the one before it. Fails when the
+// font lacks one of them or when none of them has ink.
+std::optional<GlyphLine> layOutLine(const std::string& fontName,
+                                    const std::vector<char32_t>& codePoints, std::string& error) {
+  // 100 is only a working size: centredText rescales the outline by the ink box measured here.
   const auto font = gfx::Font::create(fontName, 100);
   if (!font) {
     error = "the font \"" + fontName + "\" is not installed";
     return std::nullopt;
   }
-  const auto glyph = font->glyphForCodePoint(codePoint);
-  if (!glyph) {
-    error = "the font \"" + fontName + "\" has no glyph for U+" + std::to_string(codePoint);
+  GlyphLine line;
+  double pen = 0;
+  for (const char32_t codePoint : codePoints) {
+    const auto glyph = font->glyphForCodePoint(codePoint);
+    if (!glyph) {
+      error = "the font \"" + fontName + "\" has no glyph for U+" + std::to_string(codePoint);
+      return std::nullopt;
+    }
+    // A glyph without ink, such as a space, only moves the pen.
+    const gfx::Rect box = font->boundingRect(*glyph);
+    if (!box.isEmpty()) {
+      line.outline.addPath(font->glyphPath(*glyph), gfx::AffineTransform::translation(pen, 0));
+      line.ink = line.ink.united(box.offsetBy(pen, 0));
+      ++line.inkedGlyphs;
+    }
+    pen += font->advance(*glyph);
+  }
+  // A line without any ink has no extent to scale by, so it is refused here.
+  if (line.inkedGlyphs == 0) {
+    error = codePoints.size() == 1
+                ? "the glyph U+" + std::to_string(codePoints[0]) + " of \"" + fontName +
+                      "\" is blank"
+                : "the text has only blank glyphs in \"" + fontName + "\"";
     return std::nullopt;
   }
-  const gfx::Rect box = font->boundingRect(*glyph);
-  // A glyph without ink, such as a space, has no extent to scale by, so it is refused before the
-  // division.
-  if (box.isEmpty()) {
-    error = "the glyph U+" + std::to_string(codePoint) + " of \"" + fontName + "\" is blank";
-    return std::nullopt;
-  }
-  // The longer side fills `size` and the proportions stay: a box of 80 x 40 at size 8.8 gets scale
-  // 0.11 and becomes 8.8 x 4.4.
-  const double scale = size / std::max(box.width, box.height);
+  return line;
+}
+
+// The outline of a line of characters of `fontName`, scaled to `size` pixels
+// and centred on `centre`, in the icon's pixels (y down).
+std::optional<gfx::Path> centredText(const std::string& fontName,
+                                     const std::vector<char32_t>& codePoints, double size,
+                                     gfx::Point centre, std::string& error) {
+  const auto line = layOutLine(fontName, codePoints, error);
+  if (!line) return std::nullopt;
+  const gfx::Rect& box = line->ink;
+  // The longer side of a single glyph fills `size` and the proportions stay: a box of 80 x 40 at
+  // size 8.8 gets scale 0.11 and becomes 8.8 x 4.4.
+  double extent = std::max(box.width, box.height);
+  // Several glyphs make a wide, flat box, which may be wider than `size` in a round icon: its
+  // corners reach as far from the centre as those of a square with sides of `size`.
+  if (line->inkedGlyphs > 1) extent = std::hypot(box.width, box.height) / std::sqrt(2.0);
+  const double scale = size / extent;
   // Glyph space is y up: flip it, scale it and move the ink box's centre.
   const double midX = box.midX();
   const double midY = box.midY();
@@ -83,7 +133,7 @@
   // the y offset is 11.85, and 35 maps to -3.85 + 11.85 = 8.
   const gfx::AffineTransform t{
       scale, 0, 0, -scale, centre.x - midX * scale, centre.y + midY * scale};
-  return font->glyphPath(*glyph).transformed(t);
+  return line->outline.transformed(t);
 }
 
 }  // namespace
@@ -124,23 +174,24 @@
     context->addEllipseInRect(disc);
     context->strokePath();
     std::string error;
-    std::optional<gfx::Path> glyph;
+    std::optional<gfx::Path> outline;
     const gfx::Point centre{w / 2.0, h / 2.0};
     const double size = std::min(w, h) * 0.55;
     if (icon.shape == GlyphIcon::Shape::Glyph) {
-      glyph = centredGlyph(iconFont, icon.codePoint, size, centre, error);
-    } else if (const auto cp = firstCodePoint(icon.letter)) {
-      glyph = centredGlyph(letterFont, *cp, size, centre, error);
+      const std::vector<char32_t> symbol(1, icon.codePoint);
+      outline = centredText(iconFont, symbol, size, centre, error);
+    } else if (const auto text = codePointsOf(icon.letter)) {
+      outline = centredText(letterFont, *text, size, centre, error);
     } else {
       error = "the letter is not UTF-8 text";
     }
     // The disc is already painted by now, but the context is dropped and a null image returned, so
-    // no icon appears without its glyph.
-    if (!glyph) {
+    // no icon appears without its symbol or with a part of its text.
+    if (!outline) {
       status = Status::failure(icon.file + ": " + error);
       return {};
     }
-    context->addPath(*glyph);
+    context->addPath(*outline);
     context->setFillColor(colorOf(icon.border));
     context->fillPath();
   }
